Once the netX simulator program goes away, the bus is dead for the rest of the process. Every later transfer reads zeros and every GPIO write is dropped, even after the program is running again on the same socket. Only a reset of the whole plan helps, and that also discards attachments and faults set by calls.

A restarted simulator should be picked up by itself, with the GPIO lines at the levels last written. The access that notices the loss may still read zeros. Stderr should report the loss once and the return once.

The connection to the simulator is made once, in `Remote::connect()`, and `Remote` keeps that descriptor for its whole life. When a request fails at any point, `exchange()` sets `mBroken`, prints that the simulator is gone and returns false. From then on the check of `mBroken` at the top of `exchange()` returns false before anything is sent. Nothing in the class ever clears that flag.

For a long-running process this is awkward. The simulator is a separate program, so it can be stopped and started again while the process that uses the bus keeps running. A real bridge would see the chip again as soon as it had power. Here the bus stays silent, because the object remembers the failure and not the fact that a socket path can be connected to again.

Take a 4-byte transfer after the simulator has ended. Under the present lines the send or the receive fails, `mBroken` becomes true and the callback zeroes `rx`, so the caller gets 00 00 00 00. Now the program is started again on the same path and the caller repeats the transfer. `mBroken` is still true, so the result is 00 00 00 00 again, and it stays so for every further transfer. With the new lines the first transfer gives the same four zeros, but the second one finds `mFd` at -1, connects, sends `kTransfer` with length 4 and returns the four bytes that the new program answers.

The simplest remedy would be to let callers use `spibus::reset()`. That brings back the environment's plan, but it also drops what `setAttached()` and `setFailure()` have set up. Besides, the bridge stand-ins that issue transfers have no reason to know that a simulator exists. Recovery belongs in `Remote`, which owns both the descriptor and the path, and which already notices the loss.

I let the next request after a loss do the reconnecting. A background thread that watches the socket would add shutdown questions and gain nothing, since the connection is only needed when there is something to send. While the program is away, each request costs a `socket()` call and a `connect()` that normally fails at once on a Unix socket, so I do not add a waiting period between attempts.

The request that discovers the loss is not repeated on a new connection. If the reply is lost, I cannot tell whether the simulator has already carried out the transfer, and a second execution could matter for a write. The zeros also tell the driver above that something happened, which is right, because a restarted netX has lost its state. So this one call keeps the result it has today.

Transfers alone are not enough, because the GPIO lines carry state. A bridge pin keeps its level while the chip behind it is power-cycled, but a fresh simulator program knows nothing of the levels written to its predecessor. Without further care, a RUN line driven high before the restart would be unknown to the new program. `Remote` therefore remembers the last level of each line it was asked to set, and it sends these levels on a new connection before any transfer.

The order of these writes deserves some care. The lines are netX power-on reset, RUN and RDY, with the numbers 0, 1 and 2, and sending them by number would always put the reset line first. A driver that sets RUN and then releases the reset probably relies on that order. I keep the levels in a vector and move a line to the end whenever it is written, so the replay follows the order of the last writes. For example, RUN high, reset low, reset high becomes RUN high, then reset high. The low pulse itself is not replayed, and a newly started program should not need it.

A GPIO write can also meet a missing connection. Today such a write is lost for good. In `setLine()` the level is remembered first, and then there are two cases. With an open connection it is sent as before. Without one, `reconnect()` sends all remembered levels, the new one included, so it must not be sent a second time. If the open connection turns out to be dead during the write, the level is still in `mLevels` and arrives with the next successful reconnect.

The descriptor now has to be closed when the failure is noticed, and not only in the destructor. One cause of failure is a reply whose kind or length does not match, and then the simulator may still be running with the old connection open. A program that serves one connection at a time would not get to the new one until the old one is closed. This is why `disconnect()` closes and sets `mFd` to -1, and why `mFd` alone now says whether there is a connection.

The messages need a flag of their own. A new connection can fail again while the levels are being sent, for instance when the program ends just after `connect()`. If each such attempt printed the loss, stderr would fill up. `mLost` is set with the first message and cleared only when `reconnect()` has sent all levels, at which point it reports that the simulator is back. Failed attempts in between stay silent.

The first connection keeps its meaning. If the simulator cannot be reached when the plan is filled, `connect()` still prints the reason and returns a null pointer, so no peer is installed and the FT4222H is not attached on its account. The header documents this, and a chip that appears later by itself would be a different feature. `open()` restores `errno` after closing, so the printed reason stays the right one.

Locking stays as it is in spirit. The mutex is taken in `transfer()` and `setLine()` and held across a possible reconnect, the replay and the request itself, so a second caller cannot slip a transfer in before the lines have their levels. `exchange()` becomes private and expects the lock to be held, because `reconnect()` calls it too and `std::mutex` must not be locked twice by one thread. A program that accepts a connection but never replies would block the caller, as it already does on the first connection.

A test should start the simulator, set a line, stop the program and check that a transfer reads zeros. It should then start the program again on the same path without calling `reset()` and check that a later transfer returns real data. A small server in the test that records the requests could pin down the rest: the levels come before the transfer, in the order of their last writes, and each line appears once. A write made while the server is away should be among them.

@@ -3,7 +3,8 @@
  * public functions from it. They all go through state(), which fills the plan from the environment
  * at the first access, so no set-up call is needed. A transfer or GPIO write ends in the peer's
  * callback; for the simulator, that callback sends a header and payload over a Unix stream socket
- * and waits for the matching reply.
+ * and waits for the matching reply. After a lost connection, the next request connects again and
+ * first repeats the GPIO levels last written.
  */
 #include "SpiBus.h"
 
@@ -20,47 +21,66 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace spibus {
 namespace {
 
-// The connection to the netX simulator program: one request at a time.
+// The connection to the netX simulator program: one request at a time. A request that finds the
+// connection lost fails; the next one tries to connect again, so that a restarted program is
+// picked up. The bridge's GPIO pins hold their levels while the chip behind them restarts, which is
+// why the levels are kept here and sent to the new program before anything else.
 class Remote
 {
 public:
-    explicit Remote(int fd, std::string path)
-        : mFd(fd)
-        , mPath(std::move(path))
-    {
-    }
-    ~Remote() { ::close(mFd); }
+    explicit Remote(std::string path)
+        : mPath(std::move(path))
+    {
+    }
+    ~Remote() { disconnect(); }
     // The object owns the descriptor; a copy would close it a second time.
     Remote(const Remote&) = delete;
     Remote& operator=(const Remote&) = delete;
 
     static std::shared_ptr<Remote> connect(const std::string& path)
     {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0 || oxunix::connectTo(fd, path) != 0) {
-            // Saved first, since close() may overwrite errno before it is printed.
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            std::fprintf(stderr, "spibus: no netX simulator at %s: %s\n", path.c_str(), std::strerror(error));
+        auto remote = std::make_shared<Remote>(path);
+        if (!remote->open()) {
+            std::fprintf(stderr, "spibus: no netX simulator at %s: %s\n", path.c_str(), std::strerror(errno));
             return nullptr;
         }
-        return std::make_shared<Remote>(fd, path);
-    }
-
+        return remote;
+    }
+
+    // Clocks tx out and reads as many bytes into rx; false when there is no
+    // connection or it is lost on the way, and rx is then not valid.
+    bool transfer(const uint8_t* tx, uint8_t* rx, uint32_t length)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mFd < 0 && !reconnect())
+            return false;
+        return exchange(netxsimproto::kTransfer, tx, length, rx, length);
+    }
+
+    // Sets a GPIO line. Without a connection the level is kept for the next one.
+    void setLine(uint8_t line, bool level)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        remember(line, level);
+        // reconnect() sends all remembered levels, this one included.
+        if (mFd < 0)
+            reconnect();
+        else
+            sendLevel(line, level);
+    }
+
+private:
     // Sends the request and reads its reply (of exactly replyLength bytes);
-    // false once the connection is gone.
+    // false, with the connection closed, when that fails. Needs an open
+    // connection and mMutex held.
     bool exchange(uint32_t kind, const uint8_t* payload, uint32_t length, uint8_t* reply, uint32_t replyLength)
     {
-        // Held from the request to the end of the reply, so that two callers' bytes cannot mix on
-        // the stream.
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mBroken)
-            return false;
         uint8_t header[netxsimproto::kHeaderSize];
         netxsimproto::putHeader(header, kind, length);
         // The header buffer is reused for the reply, which must repeat the kind and announce
@@ -70,14 +90,17 @@
         if (!writeAll(header, sizeof header) || !writeAll(payload, length) || !readAll(header, sizeof header)
             || netxsimproto::getU32(header) != kind || netxsimproto::getU32(header + 4) != replyLength
             || !readAll(reply, replyLength)) {
-            mBroken = true;
-            std::fprintf(stderr, "spibus: the netX simulator at %s is gone\n", mPath.c_str());
+            // Closed at once: a program that is still running may serve one connection at a time.
+            disconnect();
+            if (!mLost) {
+                mLost = true;
+                std::fprintf(stderr, "spibus: the netX simulator at %s is gone\n", mPath.c_str());
+            }
             return false;
         }
         return true;
     }
 
-private:
     bool writeAll(const uint8_t* p, size_t n)
     {
         while (n > 0) {
@@ -109,10 +132,69 @@
         return true;
     }
 
-    int mFd;
+    // Connects mFd to the simulator's socket; on failure mFd is -1 and errno
+    // holds the reason.
+    bool open()
+    {
+        mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFd >= 0 && oxunix::connectTo(mFd, mPath) == 0)
+            return true;
+        // Saved first, since close() may overwrite errno.
+        const int error = errno;
+        disconnect();
+        errno = error;
+        return false;
+    }
+
+    void disconnect()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+    // Connects again after a loss and brings the lines to their last levels.
+    // Silent on failure, since every request tries this while the program is away.
+    bool reconnect()
+    {
+        if (!open())
+            return false;
+        for (const auto& entry : mLevels) {
+            if (!sendLevel(entry.first, entry.second))
+                return false;
+        }
+        mLost = false;
+        std::fprintf(stderr, "spibus: the netX simulator at %s is back\n", mPath.c_str());
+        return true;
+    }
+
+    bool sendLevel(uint8_t line, bool level)
+    {
+        const uint8_t payload[2] = {line, static_cast<uint8_t>(level ? 1 : 0)};
+        return exchange(netxsimproto::kGpio, payload, sizeof payload, nullptr, 0);
+    }
+
+    // Moves the line to the end, so that mLevels is in the order of the last writes: a line set
+    // before the reset is released is also repeated before it.
+    void remember(uint8_t line, bool level)
+    {
+        for (auto it = mLevels.begin(); it != mLevels.end(); ++it) {
+            if (it->first == line) {
+                mLevels.erase(it);
+                break;
+            }
+        }
+        mLevels.emplace_back(line, level);
+    }
+
+    int mFd = -1; // -1 while there is no connection
     std::string mPath;
+    // Held from the request to the end of the reply, so that two callers' bytes cannot mix on the
+    // stream, and across a reconnect, so that the levels come first.
     std::mutex mMutex;
-    bool mBroken = false;
+    // From the report of a loss to the report of the return.
+    bool mLost = false;
+    std::vector<std::pair<uint8_t, bool>> mLevels;
 };
 
 // The simulator program as the peer on the bus.
@@ -122,12 +204,11 @@
     peer.transfer = [remote](const uint8_t* tx, uint8_t* rx, uint32_t length) {
         // An oversized transfer is not sent. On any failure the whole of rx is zeroed, including
         // bytes that had already arrived.
-        if (length > netxsimproto::kMaxPayload || !remote->exchange(netxsimproto::kTransfer, tx, length, rx, length))
+        if (length > netxsimproto::kMaxPayload || !remote->transfer(tx, rx, length))
             std::memset(rx, 0, length);
     };
     peer.gpio = [remote](int line, bool level) {
-        const uint8_t payload[2] = {static_cast<uint8_t>(line), static_cast<uint8_t>(level ? 1 : 0)};
-        remote->exchange(netxsimproto::kGpio, payload, sizeof payload, nullptr, 0);
+        remote->setLine(static_cast<uint8_t>(line), level);
     };
     return peer;
 }
@@ -159,8 +240,9 @@
             }
         }
         // The netX simulator program behind an FT4222H (unless the chips
-        // are named); without it, or when it cannot be reached, nothing is
-        // on the bus.
+        // are named); without it, or when it cannot be reached now, nothing
+        // is on the bus. Only a connection made here is taken up again after
+        // a loss.
         const char* simulator = std::getenv("OX_NETX_SIMULATOR");
         if (simulator && *simulator) {
             if (std::shared_ptr<Remote> remote = Remote::connect(simulator)) {
